If a monitor is unplugged or switched off while the capture windows are up, nothing here reacts. That monitor's full-screen window ends up on a remaining monitor and covers the still there with the wrong picture. Its window should go away with the monitor, and the capture should carry on in the others, with the keyboard still working. When no window remains, the capture should end as cancelled.

Show makes one overlay per monitor, stores it in FOverlays, and puts it up full screen. Nothing in that setup listens for the monitor going away. When a screen is removed, Qt moves the top-level windows left on it to the primary screen. The overlay therefore survives, showing the pixels of a monitor that no longer exists on top of a monitor that has its own overlay. A click there would take a color from the wrong still.

Qt emits QGuiApplication::screenRemoved before it moves those leftover windows, so that is the moment to act. I connect to it once per overlay, with the overlay as the context object, because TCaptureWindows is not a QObject. The lambda keeps the screen pointer only to compare it with the removed one. Cancelling the whole capture on any removal would be shorter, but the stills of the other monitors are still good, and the user may be about to pick from one of them. I hide the window straight away and leave the deletion to deleteLater, since a window waiting for deletion could otherwise still flash up on the primary screen. I avoid close(), because the overlay treats being closed by the desktop as a cancel.

Take monitors A and B, with the keys' window on B, so FOverlays is A, B. If B is unplugged today, FOverlays keeps both entries and B's picture lands over A. With the handler, FOverlays holds just A, and A asks for activation if it is not active already. If A is unplugged instead while B is active, B keeps the keys and no request is made. With a single monitor, removing it empties FOverlays, and OnCancel runs so that the caller is not left waiting on a capture without windows. That call comes last in its branch, because the receiver may well close or destroy this object.

Two pieces of bookkeeping follow. FShown counts windows that have come up, and it is compared with the number of overlays, so a window that is exposed when it goes must be taken off the count. This affects just the diagnostic note that the capture is shown; if the last window still pending is the one that goes, that note is simply not written. The other piece is Close: it defers deletion, so the overlays outlive the call for a moment, and their handlers hold this. A monitor removed in that gap would find FOverlays empty and report a cancel for a capture that is already over. Close therefore disconnects each overlay from the application first.

A test should remove one of two screens and check that Windows() has one entry left, belonging to the other screen, and that OnCancel has not run. Removing the last screen should call OnCancel once, and removing a screen right after Close should not call it at all. Whether the test platform can take screens away at run time still has to be checked.

@@ -58,6 +58,29 @@
             WindowShown();
         };
         FOverlays.push_back(overlay);
+        // A monitor that goes away takes its window along, which Qt would otherwise move onto
+        // another monitor, over that one's still. The capture goes on in the other windows.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, overlay,
+            [this, overlay, screen](const QScreen *removed) {
+                if (removed != screen)
+                    return;
+                if (overlay->isExposed())
+                    --FShown; // it was counted when it came up
+                FOverlays.erase(std::remove(FOverlays.begin(), FOverlays.end(), overlay),
+                                FOverlays.end());
+                overlay->setVisible(false); // not close, which would cancel the capture
+                overlay->deleteLater();
+                if (FOverlays.empty()) {
+                    if (OnCancel)
+                        OnCancel();
+                    return;
+                }
+                // The keys may have gone with the window.
+                if (std::none_of(FOverlays.begin(), FOverlays.end(),
+                                 [](const TCaptureOverlay *window) { return window->isActive(); }))
+                    FOverlays.back()->requestActivate();
+            });
         // Not showFullScreen, which would ask for the keys for every one of the windows.
         overlay->setWindowStates(Qt::WindowFullScreen);
         overlay->setVisible(true);
@@ -66,8 +89,11 @@
 
 void TCaptureWindows::Close()
 {
-    for (TCaptureOverlay *overlay : FOverlays)
+    for (TCaptureOverlay *overlay : FOverlays) {
+        // A monitor going away before the deletion must not cancel a capture that is over.
+        QObject::disconnect(qGuiApp, nullptr, overlay, nullptr);
         overlay->deleteLater(); // this may run inside one of their own events
+    }
     FOverlays.clear();
 }
 
